The maths tables check the numbered functions only through a script program. Many of them also have a plain C++ form that compiled code calls directly, and the table rows never run it. If such a form swaps two arguments or leaves its result unwritten, those rows still pass.

Let a row also name the direct call for the same inputs and hold it to the row's expected values and tolerance. Cover the angle, projection, segment, line and plane, curve and intercept functions, plus the in-place ones. Rows without a direct call keep checking the script form alone.

The main table pairs a function id and a script text with expected values, and Check runs the text as a program and compares what is left on the stack. The second table does the same for functions that change a variable: it copies `before` into the instance's buffer, walks the program and compares the buffer with `after`. In both tables the only route to the maths is a node list. No row can say anything about the function that a C++ caller would use for the same calculation.

That matters because the header declares plain functions beside many of the handlers, mostly under the same name with a `_C` ending, and they are called with typed arguments. Their parameter orders are not uniform: the Bezier function takes `t` first, and some functions take the result first where others take it last. Most parameters are vector pointers, so a swapped pair compiles. A table of known answers is the natural place to catch that, and the answers are already there.

I want the direct call to be an optional part of a row, not a second table. A second table would repeat the expected values, and two copies of the same number can drift apart. With one row the claim becomes that both forms give this answer within this tolerance, which is the property I care about. Comparing the two forms only with each other would be weaker, because they probably share code and could be wrong together.

For the type I choose a plain function pointer taking a `MATH_tdst_Vector*`. A lambda without captures converts to it, and it can default to null. The default keeps every existing row valid as written, since an aggregate with fewer initialisers takes the member's default. `std::function` would also work, but it would buy only captures, which no row requires. The same signature suits the in-place functions too, because there the pointer is both input and output.

Scalar results need a convention, because the pointer leads to a vector. I let a float result go to `r->x` and a vector result fill the whole of `*r`. The comparison goes by the length of `expected`, so a row with one expected value looks only at the first component. That matches how the script side already copies four or twelve bytes.

The comparison loop is now the tail of Check, and the direct check needs exactly the same logic, including the choice between exact equality and a tolerance. I move the loop's ownership to a static helper, `ExpectComponents`, and call it from both places. Its body stays as it is, so the script rows are compared as before: zero tolerance means exact float equality, and -0 still equals 0. The direct check gets its own function with its own trace text, so that a failure says which form is wrong.

One edge case deserves care. Several rows expect a null vector, and a function that forgets to write its result would pass if the result happened to start as zeros. I therefore start the result at (9, 9, 9), a value that no row expects. The row for 6154 is the clearest example: the plane lies at z = 5, the segment runs from z = 0 to z = 1, and the answer is (0, 0, 0). With the starting value in place, that answer proves the function wrote it.

The rows marked as parallel keep only their script form. For 6156 and 6157 the script answers (0, 0, 0) when the line never meets the plane, but the vector helpers document that a parallel line leaves the output unchanged. A direct call there would leave (9, 9, 9) and fail, and rightly so, because that is a difference between the forms and not a fault. Leaving the pointer null states this without touching either expectation.

Take 6104 as a worked example. Today the row pushes (1, 0, 0) and (0, 1, 0), calls the function and expects (0, 0, 1), and that is all it does. With the direct call, the result starts at (9, 9, 9), `AI_EvalFunc_MATHCrossProduct_C` receives the x and y axes, and the same (0, 0, 1) is required. If the function took its factors the other way round it would give (0, 0, -1), and the third component would fail.

The sign also matters in 6130. The row expects -kPi / 2 with a tolerance of 1e-6 for the angle from x to y against a reference of (0, 0, -1). The direct call passes the same three vectors and inherits the same tolerance. An implementation that ignored the reference vector would return a positive angle, about 3.14 away from the expected value. The tolerance is not loosened for the direct form, and I see no reason why it should be.

For the in-place table I add the same optional member and start a local copy from `before`. I use a copy and not the instance's buffer, because the walk has already changed the buffer by then. In the 6124 row that starts at (0, 0, 2), the script program scales the variable to (0, 0, 10). The direct call then takes its own (0, 0, 2) with a length of 10 and has to reach the same (0, 0, 10).

Some in-place rows stay without a direct call on purpose. The null-vector row of 6124 is one: the header promises a null result for the XY normalisation but says nothing of the kind for scaling to a length, so I do not turn an assumption into a check. The 6146 rows stay script-only because the plain normalise function writes to a separate output, so it is not an in-place counterpart. Both XY rows can take the function's own name as the pointer, since its signature already fits.

The shared inputs need a little thought. Captureless lambdas cannot use local variables of the test, but they can use constants at namespace scope, so the null vector, the three axes and the downward axis go there. Points that belong to a single row stay local to its lambda, next to the script arguments they repeat. That repetition is the price of this approach, and keeping the two spellings a line or two apart makes a mismatch easy to spot.

In the main loop the direct check runs straight after the script check, whatever the latter found. A failed stack-level assertion leaves only Check, so the loop still reaches the direct form and reports on it separately. What the tests should pin down is therefore simple: the same inputs, the same answer and a result that was really written. The engine itself needs no change, and every existing expectation stays in force.

@@ -33,7 +33,18 @@
     // When set, only expected[0] is compared, as an integer, and the tolerance is ignored.
     bool is_int;
     float tolerance;  // 0: exact; else where the C library may differ in the last bits
+    // The plain C++ form of the same call, held to the same expected values; null where a row
+    // checks the script form alone. A vector result fills *r, a float result goes to r->x.
+    void (*direct)(MATH_tdst_Vector* r) = nullptr;
 };
+
+// Inputs that several direct calls share. They stand at namespace scope because only a lambda
+// without captures converts to a function pointer.
+constexpr MATH_tdst_Vector kZero{0, 0, 0};
+constexpr MATH_tdst_Vector kAxisX{1, 0, 0};
+constexpr MATH_tdst_Vector kAxisY{0, 1, 0};
+constexpr MATH_tdst_Vector kAxisZ{0, 0, 1};
+constexpr MATH_tdst_Vector kDown{0, 0, -1};
 
 class Maths : public ServicesTest {
 protected:
@@ -55,6 +66,22 @@
         // Copies 4 or 12 bytes, so a row must expect one or three floats; more would overrun got.
         std::memcpy(got, top, 4 * c.expected.size());
         EXPECT_EQ(TopType(), c.expected.size() == 3 ? AI_C_TypeIndex_Vector : AI_C_TypeIndex_Float);
+        ExpectComponents(c, got);
+    }
+
+    // Calls the row's direct body, which must not be null, and holds it to the same values.
+    void CheckDirect(const MathCase& c) {
+        SCOPED_TRACE("direct body of " + std::to_string(c.id));
+        // No row expects a 9, so a body that leaves its result unwritten fails even where the
+        // expected vector is null.
+        MATH_tdst_Vector r{9, 9, 9};
+        c.direct(&r);
+        const float got[3] = {r.x, r.y, r.z};
+        ExpectComponents(c, got);
+    }
+
+    // Compares as many components as the row expects; got must hold at least that many.
+    static void ExpectComponents(const MathCase& c, const float* got) {
         for (size_t i = 0; i < c.expected.size(); ++i) {
             if (c.tolerance == 0.0f) {
                 // Float equality takes -0 and 0 as the same, so the sign of a zero is not checked.
@@ -100,32 +127,84 @@
         {6100, V(3, 4, 0), {5}, false, 0},
         {6164, V(3, 4, 0), {25}, false, 0},
         {6102, V(1, 1, 1) + V(1, 4, 5), {5}, false, 0},
-        {6104, V(1, 0, 0) + V(0, 1, 0), {0, 0, 1}, false, 0},
-        {6159, V(2, 3, 0) + V(1, 0, 0), {2, 0, 0}, false, 0},
-        {6129, V(0, 0, 5) + V(0, 0, 5), {0}, false, 0},
-        {6129, V(1, 0, 0) + V(-2, 0, 0), {kPi}, false, 0},
-        {6130, V(1, 0, 0) + V(0, 1, 0) + V(0, 0, -1), {-kPi / 2}, false, 1e-6f},
-        {6132, V(1, 0, 0) + V(0, 1, 0) + V(0, 0, -1), {-1}, false, 0},
-        {6131, V(0, 0, 0) + V(1, 0, 0), {0}, false, 0},
+        {6104, V(1, 0, 0) + V(0, 1, 0), {0, 0, 1}, false, 0,
+         [](MATH_tdst_Vector* r) { AI_EvalFunc_MATHCrossProduct_C(&kAxisX, &kAxisY, r); }},
+        {6159, V(2, 3, 0) + V(1, 0, 0), {2, 0, 0}, false, 0,
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector a{2, 3, 0};
+             AI_EvalFunc_MATHVecProject_C(&a, &kAxisX, r);
+         }},
+        {6129, V(0, 0, 5) + V(0, 0, 5), {0}, false, 0,
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector a{0, 0, 5}, b{0, 0, 5};
+             r->x = AI_EvalFunc_MATHVecAngle_C(&a, &b);
+         }},
+        {6129, V(1, 0, 0) + V(-2, 0, 0), {kPi}, false, 0,
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector b{-2, 0, 0};
+             r->x = AI_EvalFunc_MATHVecAngle_C(&kAxisX, &b);
+         }},
+        {6130, V(1, 0, 0) + V(0, 1, 0) + V(0, 0, -1), {-kPi / 2}, false, 1e-6f,
+         [](MATH_tdst_Vector* r) { r->x = AI_EvalFunc_MATHVecAngleSigned_C(&kAxisX, &kAxisY, &kDown); }},
+        {6132, V(1, 0, 0) + V(0, 1, 0) + V(0, 0, -1), {-1}, false, 0,
+         [](MATH_tdst_Vector* r) { r->x = AI_MATHVecSine(&kAxisX, &kAxisY, &kDown); }},
+        {6131, V(0, 0, 0) + V(1, 0, 0), {0}, false, 0,
+         [](MATH_tdst_Vector* r) { r->x = AI_EvalFunc_MATHVecCos_C(&kZero, &kAxisX); }},
         {6142, V(1, 0, 0) + V(0, 0, 2) + F(kPi / 2), {0, 1, 0}, false, 1e-6f},
         {6144, V(0, 1, 0) + V(1, 0, 0) + F(kPi / 4) + I(0), {h, h, 0}, false, 1e-6f},
         {6144, V(0, 0, 0) + V(1, 0, 0) + F(kPi / 4) + I(0), {0, 0, 0}, false, 0},  // a null vector
         {6144, V(0, 2, 0) + V(0, 1, 0) + F(kPi / 4) + I(4), {0, 1, 0}, false, 0},  // inside, made unit
         {6112, V(1, 1, 0) + V(0, 0, 0) + V(2, 0, 0), {1, 0, 0}, false, 0},
         {6111, V(1, 3, 0) + V(0, 0, 0) + V(2, 0, 0), {3}, false, 0},
-        {6113, V(5, 1, 0) + V(0, 0, 0) + V(2, 0, 0), {2, 0, 0}, false, 0},
-        {6161, V(5, 5, 0) + V(0, 0, 0) + V(1, 0, 0) + F(1), {0.5f, 0, 0}, false, 0},  // short: midpoint
-        {6161, V(0.1f, 1, 0) + V(0, 0, 0) + V(10, 0, 0) + F(1), {1, 0, 0}, false, 0},
-        {6154, V(0, 0, 5) + V(0, 0, 1) + V(0, 0, 0) + V(0, 0, 1), {0, 0, 0}, false, 0},  // beyond b
-        {6155, V(0, 0, 5) + V(0, 0, 1) + V(0, 0, 0) + V(0, 0, 1), {0, 0, 5}, false, 0},
+        {6113, V(5, 1, 0) + V(0, 0, 0) + V(2, 0, 0), {2, 0, 0}, false, 0,
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector p{5, 1, 0}, b{2, 0, 0};
+             AI_EvalFunc_MATHPointOnSegment_C(&p, &kZero, &b, r);
+         }},
+        {6161, V(5, 5, 0) + V(0, 0, 0) + V(1, 0, 0) + F(1), {0.5f, 0, 0}, false, 0,  // short: midpoint
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector p{5, 5, 0};
+             AI_EvalFunc_MATHPointOnSegmentMargin_C(&p, &kZero, &kAxisX, 1.0f, r);
+         }},
+        {6161, V(0.1f, 1, 0) + V(0, 0, 0) + V(10, 0, 0) + F(1), {1, 0, 0}, false, 0,
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector p{0.1f, 1, 0}, b{10, 0, 0};
+             AI_EvalFunc_MATHPointOnSegmentMargin_C(&p, &kZero, &b, 1.0f, r);
+         }},
+        {6154, V(0, 0, 5) + V(0, 0, 1) + V(0, 0, 0) + V(0, 0, 1), {0, 0, 0}, false, 0,  // beyond b
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector plane_point{0, 0, 5};
+             AI_EvalFunc_MATHLinePlaneIntersect_C(&plane_point, &kAxisZ, &kZero, &kAxisZ, r);
+         }},
+        {6155, V(0, 0, 5) + V(0, 0, 1) + V(0, 0, 0) + V(0, 0, 1), {0, 0, 5}, false, 0,
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector plane_point{0, 0, 5};
+             AI_EvalFunc_MATHLinePlaneIntersect2_C(&plane_point, &kAxisZ, &kZero, &kAxisZ, r);
+         }},
         {6156, V(0, 0, 1) + V(0, 0, 0) + V(0, 0, 1) + V(1, 0, 0), {0, 0, 0}, false, 0},  // parallel
-        {6156, V(0, 0, 3) + V(0, 0, 1) + V(0, 0, 1) + V(0, 0, -1), {0, 0, 1}, false, 0},
-        {6157, V(1, 0, 3) + V(0, 0, 1) + V(0, 0, -1), {1, 0, 0}, false, 0},
+        {6156, V(0, 0, 3) + V(0, 0, 1) + V(0, 0, 1) + V(0, 0, -1), {0, 0, 1}, false, 0,
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector line_point{0, 0, 3};
+             AI_EvalFunc_MATHLinePlaneIntersectEx_C(&line_point, &kAxisZ, &kAxisZ, &kDown, r);
+         }},
+        {6157, V(1, 0, 3) + V(0, 0, 1) + V(0, 0, -1), {1, 0, 0}, false, 0,
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector line_point{1, 0, 3};
+             AI_EvalFunc_MATHLineOriginPlaneIntersect_C(&line_point, &kAxisZ, &kDown, r);
+         }},
         {6157, V(1, 0, 3) + V(0, 0, 1) + V(1, 0, 0), {0, 0, 0}, false, 0},  // parallel
         {6158, V(1, 1, 1) + V(0, 0, 0) + V(0.5f, 1, 0), {1}, true, 0},
         {6158, V(1, 1, 1) + V(0, 0, 0) + V(0.5f, 1.5f, 0), {0}, true, 0},
-        {6165, F(0.5f) + V(0, 0, 0) + V(1, 1, 0) + V(2, 0, 0), {1, 0.5f, 0}, false, 0},
-        {6160, V(0, 0, 0) + V(10, 0, 0) + F(1) + V(0, 5, 0), {10, 0, 0}, false, 0},  // out of reach
+        {6165, F(0.5f) + V(0, 0, 0) + V(1, 1, 0) + V(2, 0, 0), {1, 0.5f, 0}, false, 0,
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector p1{1, 1, 0}, p2{2, 0, 0};
+             AI_EvalFunc_MATHBezier_C(0.5f, &kZero, &p1, &p2, r);
+         }},
+        {6160, V(0, 0, 0) + V(10, 0, 0) + F(1) + V(0, 5, 0), {10, 0, 0}, false, 0,  // out of reach
+         [](MATH_tdst_Vector* r) {
+             const MATH_tdst_Vector target{10, 0, 0}, velocity{0, 5, 0};
+             AI_EvalFunc_MATHInterceptPoint_C(&kZero, &target, 1.0f, &velocity, r);
+         }},
         {6160, V(0, 0, 0) + V(10, 0, 0) + F(2) + V(0, 0, 0), {10, 0, 0}, false, 0},  // a still target
         {6160, V(0, 0, 0) + V(-10, 0, 0) + F(2) + V(1, 0, 0), {-10.0f + 10.0f / 3.0f, 0, 0}, false, 1e-5f},
         {6152, V(1, 2, 3) + V(1.5f, 2, 3) + F(0.5f), {1}, true, 0},
@@ -147,6 +226,7 @@
         AI_gul_StackTop = 0;
         AI_gi_StackLevel = 0;
         Check(c);
+        if (c.direct) CheckDirect(c);
     }
 }
 
@@ -197,15 +277,20 @@
     struct {
         const char* program;
         MATH_tdst_Vector before, after;
+        // The plain C++ form, which changes *r in place; null where only the script form is
+        // checked.
+        void (*direct)(MATH_tdst_Vector* r) = nullptr;
     } const cases[] = {
         {"var vector 0\nfunc 6146\n", {3, 0, 4}, {0.6f, 0, 0.8f}},
         {"var vector 0\nfunc 6146\n", {0, 0, 0}, {0, 0, 0}},
-        {"var vector 0\nfunc 6147\n", {0, 0, 4}, {0, 0, 0}},
-        {"var vector 0\nfunc 6147\n", {0, 2, 4}, {0, 1, 0}},
+        {"var vector 0\nfunc 6147\n", {0, 0, 4}, {0, 0, 0}, AI_EvalFunc_MATHVecNormalizeXY_C},
+        {"var vector 0\nfunc 6147\n", {0, 2, 4}, {0, 1, 0}, AI_EvalFunc_MATHVecNormalizeXY_C},
         {"var vector 0\nconst float 10\nfunc 6124\n", {0, 0, 0}, {0, 0, 0}},
-        {"var vector 0\nconst float 10\nfunc 6124\n", {0, 0, 2}, {0, 0, 10}},
+        {"var vector 0\nconst float 10\nfunc 6124\n", {0, 0, 2}, {0, 0, 10},
+         [](MATH_tdst_Vector* r) { AI_EvalFunc_MATHVecScaleTo_C(r, 10.0f); }},
         {"var vector 0\nfunc 6125\n", {1, 2, 3}, {0, 0, 0}},
-        {"var vector 0\nconst float 0.5\nfunc 6127\n", {1.3f, -0.25f, 2.75f}, {1.5f, -0.0f, 3.0f}},
+        {"var vector 0\nconst float 0.5\nfunc 6127\n", {1.3f, -0.25f, 2.75f}, {1.5f, -0.0f, 3.0f},
+         [](MATH_tdst_Vector* r) { AI_MATHVecRoundToStep(r, 0.5f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -214,6 +299,15 @@
         EXPECT_EQ(v[0], c.after.x);
         EXPECT_EQ(v[1], c.after.y);
         EXPECT_EQ(v[2], c.after.z);
+        if (c.direct) {
+            SCOPED_TRACE("direct body");
+            // The walk has already changed the variable, so the direct body gets its own copy.
+            MATH_tdst_Vector r = c.before;
+            c.direct(&r);
+            EXPECT_EQ(r.x, c.after.x);
+            EXPECT_EQ(r.y, c.after.y);
+            EXPECT_EQ(r.z, c.after.z);
+        }
     }
 }
 
